The tests show that stream data shares the received body, but only for a body that fills its whole buffer. Nothing checks a body that starts partway into a larger buffer, nor a slice taken from such a slice. Pin down that offsets count from the slice's own first byte, that lengths stop at its own end, and that storage is still shared, because otherwise neighbouring bytes could pass for stream data.

StreamDataSharesTheReceivedBody decodes a body whose first byte is also the first byte of its allocation. It expects the data pointer to equal body.data() plus Frame::header_size. That proves that nothing is copied, but it can't tell two kinds of offset apart: one counted from the start of the view and one counted from the start of the allocation. For this body the two starting points are the same address, so a mistake between them would pass.

The distinction matters because Bytes is meant to be sliced repeatedly. Its header says that a slice shares the allocation, that offset and length are clamped to the range, and that the internal pointer aims at the first byte of the view. Frame::decode takes a Bytes and promises that the data of a StreamData is a slice of it. Decoding a body that is itself a slice therefore makes a slice of a slice. The remaining Bytes checks probably slice only values that cover their whole storage, so I want this case pinned down at both levels: once through decode and once on Bytes directly.

For decode I surround a body with unrelated text: "before", the nine header bytes for stream 42, "payload", then "after". The body is buffer.slice(6, 16). The decoded data must be "payload" and must sit at buffer.data() + 15. If the offset counted from the allocation, the data would start at buffer byte 9, which is still inside the header. If the end came from the allocation, the view would run on into "after". With the present body, "payload bytes" begins at byte 9 by either way of counting, and nothing follows it, so neither mistake would show.

For Bytes I take "34567" out of "0123456789" and slice that again. The useful inputs are those where the inner range has ended but the storage has not. A request for offset 2 and length 42 must give "567", not "56789". Offset 5 with length 1 must be empty, although the storage holds an "8" there, and offset 6 must be empty although a "9" is there. Each non-empty result must also point at whole.data() + 3 + offset, which rules out a hidden copy. The overload without a length needs its own check, since it passes the size of the view as the length: middle.slice(1) must give "4567".

I could widen an existing table of slice cases with a second offset and length, but every plain case would then carry two more numbers that mean nothing to it. A separate test keeps the inner range in one place and lets its name state the rule. The same goes for decode, where the existing test stays the simple statement that data is shared. The expectations follow from what the Bytes and Frame headers promise, so no production code has to change. Address checks skip empty slices, because an empty view has no byte whose position is worth fixing.

@@ -184,6 +184,19 @@
     EXPECT_EQ(data.data.data(), body.data() + Frame::header_size);
 }
 
+TEST(FrameDecode, StreamDataStaysInsideABodyCutFromALargerBuffer) {
+    // The body starts at byte 6 and ends before "after", so offsets counted from the start of the
+    // buffer, or an end taken from it, would give the wrong data.
+    const std::string head("\x03\0\0\0\0\0\0\0\x2A", 9);
+    const Bytes buffer = bytes_of("before" + head + "payload" + "after");
+    auto frame = Frame::decode(buffer.slice(6, Frame::header_size + 7));
+    ASSERT_TRUE(frame.ok());
+    const auto& data = std::get<Frame::StreamData>(frame.value().value);
+    EXPECT_EQ(data.stream_id, 42u);
+    EXPECT_EQ(data.data.view(), "payload");
+    EXPECT_EQ(data.data.data(), buffer.data() + 6 + Frame::header_size);
+}
+
 // The samples include awkward values on purpose: a quote and a two-byte UTF-8 character in a
 // token, optional fields both set and unset, a negative timestamp, the largest stream id, and data
 // that is empty or holds NUL and 0xFF.
@@ -323,5 +336,25 @@
     EXPECT_EQ(Bytes{}, Bytes::copy_from(std::string_view("")));
 }
 
+TEST(Bytes, SlicesOfASliceAreRelativeToIt) {
+    const Bytes whole = Bytes::from_string(std::string("0123456789"));
+    // Holds "34567", with more storage on both sides of it.
+    const Bytes middle = whole.slice(3, 5);
+    struct Case {
+        std::size_t offset, length;
+        std::string_view view;
+    };
+    // Offsets 5 and 6 still lie within the storage, at "8" and "9", but past the end of middle.
+    const Case cases[] = {{0, 5, "34567"}, {1, 3, "456"}, {2, 42, "567"}, {5, 1, ""}, {6, 1, ""}};
+    for (const auto& c : cases) {
+        const Bytes nested = middle.slice(c.offset, c.length);
+        EXPECT_EQ(nested.view(), c.view) << c.offset << "," << c.length;
+        if (!nested.empty()) {
+            EXPECT_EQ(nested.data(), whole.data() + 3 + c.offset);
+        }
+    }
+    EXPECT_EQ(middle.slice(1).view(), "4567");
+}
+
 }  // namespace
 }  // namespace varnolink
